The scan list benchmarks only ever list the first channel of the input card, so each entry of a long list, and of the file saved from it, refers to the same channel. Real lists mix channels, and a cost that depends on which channel an entry names goes unmeasured. Let whoever runs the benchmarks set QUENDO_SCAN_LIST_BENCH_CHANNELS to the number of the card's channels that take turns in the list. Without it, the first channel alone is listed, as today. The results should report the number of channels, so that runs can be told apart.

The rig builds one device with one input card, asks the card's collection for item 1 and keeps that channel in `channel_`. `Fill` then calls `AddToScanList` on this one pointer for every entry. The list can be made as long as the benchmark likes, but its content never varies: 2,000 entries are 2,000 mentions of channel 1.

That is the most favourable content a list can have for some implementations. If loading finds each entry's channel by walking the card's collection, the walk probably ends at the first item every time. If appending compares the new entry with the previous one, the two are always the same channel. I do not know that the model does either, and that is the reason to measure it: at present a cost of this kind would not show in any figure the benchmarks print.

I want the number of channels to be a setting of the run. The obvious alternative is a second benchmark argument next to the length, but it would change the name of every existing result and multiply the number of runs, and the longest lists are already the slow part. An environment variable leaves the names and the default workload alone, and whoever is interested can run the program twice and compare.

`ListedChannels` reads QUENDO_SCAN_LIST_BENCH_CHANNELS and answers 1 when it is unset. A value that `std::atoi` turns into 0, such as "0" or "abc", and any negative value are raised to 1 by `std::max`. The rig therefore always has at least one channel to list, and `Fill` never indexes an empty vector once `Ready` has answered true.

The constructor fetches items 1 up to that number and collects them in a local vector, which moves into `channels_` only when all of them have arrived. This matters because `Ready` now means that `channels_` is not empty. If the channels went straight into the member, a failure on the fifth one would leave four behind, and the rig would claim to be ready with fewer channels than were asked for. The existing behaviour for a channel that does not answer `IScannable` is preserved too: the null pointer makes the constructor return early, so the rig is not ready.

Asking for more channels than the card has needs a decision. `get_Item` is documented to fail with VYX_E_INDEX_OUT_OF_RANGE outside 1 to Count, so the constructor returns early and the rig stays unready. I considered limiting the number to the card's count instead, but then a run set to 100 would quietly measure something smaller. A refusal is the more honest answer, and the comment on `ListedChannels` says so. It also keeps the reported number simple: a rig that is ready holds exactly `ListedChannels()` channels, so `PerEntry` can put that value in a "channels" counter without being handed the rig.

In `Fill` the channels take turns through an index that goes back to 0 after the last one. Take 2,000 entries with the variable set to 4. The present loop appends channel 1 all 2,000 times and has no way to do otherwise; the new loop appends 1, 2, 3, 4, 1, 2 and so on, 500 entries for each channel. With 3 channels the split is 667, 667 and 666, because the last round is incomplete. With the variable unset the index stays at 0, and the list is the one built today: 2,000 times channel 1.

The turn-taking runs inside the loop that the append benchmark times, so it should be cheap. One comparison and one increment per entry should be negligible beside a call that appends to the list. I prefer this to a remainder on the loop counter, which would mix the signed 64-bit counter with the vector's unsigned size for no gain. Taking turns is also better than listing the channels in blocks, since neighbouring entries then differ wherever more than one channel is in use.

The destructor has to keep its order. It releases the channel before it closes and releases the system, and long before `CoUninitialize`. Clearing the vector at the same point releases all the channels there, so no channel pointer outlives the system or the apartment. The constructor's local vector is no concern: it is either moved from or destroyed before the constructor returns.

This is a benchmark, so what I would check is its behaviour when run. With the variable unset, the benchmark names and lengths should be what they are now, with a "channels" counter of 1 beside "entries". With a small number such as 2, the append, save and load benchmarks should all complete and report 2. With a number far beyond the card's channels, each benchmark should be skipped with its error and not report a time. The visible difference for someone who sets nothing is the one additional counter in the output.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/apartment.h"
 #include "com/automation.h"
@@ -26,8 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// How many of the card's channels take turns in the scan list: the first
+// alone unless QUENDO_SCAN_LIST_BENCH_CHANNELS names a larger number. More
+// than the card has leaves the benchmarks without a rig.
+LONG ListedChannels() {
+  const char* listed = std::getenv("QUENDO_SCAN_LIST_BENCH_CHANNELS");
+  return listed ? std::max(std::atoi(listed), 1) : 1;
+}
+
 // The system with one acquisition: a device with an input card, whose first
-// channel the benchmarks list.
+// ListedChannels() channels the benchmarks list.
 class ScanListRig {
  public:
   ScanListRig() {
@@ -38,32 +50,42 @@
     CComPtr<IAnalogInputs> inputs;
     CComPtr<IAnalogInput> card;
     CComPtr<IInputChannels> channels;
-    CComPtr<IInputChannel> channel;
     if (!joined_ || quendo::CreateSystemObject(IVyxSystem::iid, reinterpret_cast<void**>(&system_)) != S_OK ||
         system_->Add(&acq) != S_OK || acq->get_Devices(&devices) != S_OK ||
         devices->Add(dtOstrane2000, com::MissingArgument(), &device) != S_OK ||
         device->get_AnalogInputs(&inputs) != S_OK ||
-        inputs->Add(aitPxm8, dbcVyxChannel2, CComVariant(0), &card) != S_OK || card->get_Channels(&channels) != S_OK ||
-        channels->get_Item(1, &channel) != S_OK)
+        inputs->Add(aitPxm8, dbcVyxChannel2, CComVariant(0), &card) != S_OK || card->get_Channels(&channels) != S_OK)
       return;
-    channel_ = channel.As<IScannable>();
+    // Kept only once all of them are there: a rig with fewer is not ready.
+    std::vector<CComPtr<IScannable>> listed;
+    const LONG wanted = ListedChannels();
+    for (LONG index = 1; index <= wanted; ++index) {
+      CComPtr<IInputChannel> channel;
+      if (channels->get_Item(index, &channel) != S_OK) return;
+      listed.push_back(channel.As<IScannable>());
+      if (!listed.back()) return;
+    }
+    channels_ = std::move(listed);
     folder_ = fs::temp_directory_path() / ("quendo-scan-list-bench-" + std::to_string(getpid()));
     fs::create_directories(folder_);
   }
   ~ScanListRig() {
-    channel_.Release();
+    channels_.clear();
     if (system_) system_->Close();
     system_.Release();
     if (!folder_.empty()) fs::remove_all(folder_);
     if (joined_) CoUninitialize();
   }
-  bool Ready() const { return channel_ != nullptr; }
+  bool Ready() const { return !channels_.empty(); }
 
-  // The acquisition's list emptied, then `entries` appended one by one.
+  // The acquisition's list emptied, then `entries` appended one by one, the
+  // listed channels taking turns.
   bool Fill(std::int64_t entries) {
     if (!Empty()) return false;
+    std::size_t next = 0;
     for (std::int64_t i = 0; i < entries; ++i) {
-      if (channel_->AddToScanList() != S_OK) return false;
+      if (channels_[next]->AddToScanList() != S_OK) return false;
+      next = next + 1 < channels_.size() ? next + 1 : 0;
     }
     return true;
   }
@@ -87,12 +109,14 @@
  private:
   bool joined_ = false;
   CComPtr<IVyxSystem> system_;
-  CComPtr<IScannable> channel_;
+  std::vector<CComPtr<IScannable>> channels_;
   fs::path folder_;
 };
 
 void PerEntry(benchmark::State& state) {
   state.counters["entries"] = static_cast<double>(state.range(0));
+  // A rig that is ready lists exactly this many.
+  state.counters["channels"] = static_cast<double>(ListedChannels());
   state.counters["time per entry"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
